When a software container's password change fails partway, the container keeps its old password, but the saved password for that position becomes the new one, which was never written. This also happens when a split container is refused for having too many parts. If the password was being removed instead, the saved one is simply gone. Later operations then rely on a value that does not open the container. After a failed change, the saved password should be the one held before it, or none if there was none. The original failure status must still be returned, and successful changes should behave as they do now.

The trouble is in how the saved password and the container are updated. `SetSoftwarePasswordWithSetContainer` calls `SetMyPasswordEx` with the new entry first, because the writer reads the new password through the saved passwords. Only then does it collect the split parts, test their number and call `ChangeContainer`. Both the too-many-parts return and a failed `ChangeContainer` leave the function with the new password still saved. `change_main_password` makes this worse: it calls `DeleteMyPasswordStatus` for `new_code` before the rewrite, so by the time the failure is known the old value no longer exists anywhere.

Take a container whose password is "1111", also saved for code 0x30, and a change to "2222" in which `ChangeContainer` returns an error. Today "1111" is deleted, "2222" is saved, and the error goes back to the caller. The container is still under "1111", so the saved password is wrong for it. With the new lines, "1111" is copied before the deletion, and after the failure "2222" is dropped and "1111" is saved again. The caller gets the same error.

The second example is removing the password: `fresh.e` is null, so nothing new is saved, but "1111" is deleted all the same. If the rewrite fails, the container still needs "1111" and nothing is saved for it. Restoring only inside `SetSoftwarePasswordWithSetContainer` would not help, because its entry is null there and the deletion has already happened in its caller. That is why `change_main_password` needs its own copy.

I considered dropping the early deletion and letting the rewrite overwrite the old value. The existing comment explains why the deletion comes before the rewrite, and in the removal case nothing would overwrite the old value at all. The writer reads saved passwords, so leaving the old one there while writing a container without a password looks risky. Keeping the deletion where it is and restoring after a failure leaves the successful sequence of `change_main_password` intact, apart from one extra lookup.

The password window code also calls `SetSoftwarePasswordWithSetContainer` directly, so that function must clean up after itself too. It looks up the earlier entry for `entry->code` before saving the new one and puts it back on failure. When `change_main_password` is the caller, that lookup normally finds nothing, so the inner cleanup just drops the new value and the outer one restores the old. When the entry is null, as in the call from `kcar_change_pin_enc`, the function leaves the saved passwords alone.

The parts test can move ahead of the saving. With six parts the function returns `AZU_NTE_BAD_KEYSET` before touching the saved password, so that branch has nothing to undo, and five parts still pass. One side effect is that the user's consent to deleting the parts is now requested before the password is saved, so a failure in `SetMyPasswordEx` comes after that question. I don't expect collecting the part names to depend on the saved password, but that should be checked.

The restoring itself goes into one small helper, since both functions need the same two steps. It uses `SetMyPassword`, the call already used after card PIN changes, so where the value is kept probably follows the carrier's password policy. If restoring fails, the helper only traces that status, because the caller should see why the change failed. A failed lookup of the earlier password counts as none saved; making it an error would refuse changes that succeed today. The copies sit in an `EntryHolder`, which zeroes and frees them on every return.

A test should force `ChangeContainer` to fail after "1111" has been saved. It should check that the returned status is the write error and that `GetMyPasswordEntry` for 0x30 gives "1111" afterwards, both for a change to "2222" and for a removal. A third case with nothing saved should end with nothing saved. A split container with six parts should return `AZU_NTE_BAD_KEYSET` with the old password still saved. A successful change should still leave "2222" saved.

@@ -112,6 +112,18 @@
   return SetMyPassword(ctx, prov, cp, fresh);
 }
 
+// Undoes the saving of a password that the container was not rewritten under: the saved password
+// of the code is dropped, and the earlier one, if there was one, is saved again. The caller
+// reports the failure that led here, so a failure to save is only traced.
+void put_back_saved_password(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t code,
+                             const KCAR_PASSWORD_ENTRY* earlier) {
+  DeleteMyPasswordStatus(ctx, cp, code);
+  if (earlier == nullptr) return;
+  if (uint32_t r = SetMyPassword(ctx, prov, cp, earlier)) {
+    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "err: %x", r);
+  }
+}
+
 // Authenticates a card position and changes its PIN with the saved value.
 uint32_t change_with_saved(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t code,
                            const KCAR_PASSWORD_ENTRY* fresh) {
@@ -133,7 +145,8 @@
 
 // Rewrites the software container under the entry's password, or without one when the entry is
 // null or its text is empty. The callers in this file prepare cp->set_info beforehand and delete
-// it afterwards. Nothing here does either, so a new caller must do the same.
+// it afterwards. Nothing here does either, so a new caller must do the same. After a failure the
+// password saved before the call is put back; a caller that deleted it earlier restores it itself.
 uint32_t SetSoftwarePasswordWithSetContainer(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp,
                                              const KCAR_PASSWORD_ENTRY* entry) {
   if (kstate(cp) == nullptr) return AZU_ERROR_INVALID_PARAMETER;
@@ -146,17 +159,26 @@
   h.prov = prov;
   if (prov != nullptr) h.random = prov->random;
   const char* text = entry != nullptr && entry->text[0] != 0 ? entry->text : nullptr;
-  if (entry != nullptr) {
-    // The writer reads the new password through the saved passwords.
-    if (uint32_t r = SetMyPasswordEx(ctx, prov, cp, entry, 2)) return r;
-  }
   // A split container rewritten under a password no longer needs its parts: with the user's
   // consent they go, but only once the container stands on its own.
   const std::vector<std::string> parts = split_parts_to_delete(ctx, &h, cp);
   // The list is taken before the rewrite and the parts are deleted after it, so a failed rewrite
-  // leaves them in place. Five parts pass. Six are refused here, before the container is touched.
+  // leaves them in place. Five parts pass. Six are refused here, before the container or the saved
+  // password is touched.
   if (parts.size() > kMaxPartsDeletedWithRewrite) return AZU_NTE_BAD_KEYSET;
-  if (uint32_t r = ChangeContainer(ctx, &h, cp, text)) return r;
+  EntryHolder earlier(ctx);
+  uint32_t r = 0;
+  if (entry != nullptr) {
+    // Kept for a failed rewrite. A failed lookup counts as no password saved.
+    GetMyPasswordEntry(ctx, prov, cp, entry->code, &earlier.e);
+    // The writer reads the new password through the saved passwords.
+    r = SetMyPasswordEx(ctx, prov, cp, entry, 2);
+  }
+  if (r == 0) r = ChangeContainer(ctx, &h, cp, text);
+  if (r != 0) {
+    if (entry != nullptr) put_back_saved_password(ctx, prov, cp, entry->code, earlier.e);
+    return r;
+  }
   delete_split_parts(ctx, &h, cp, parts);
   return 0;
 }
@@ -312,12 +334,17 @@
   if (set.header_version == 4 && (set.flags & KCAR_SET_PASSWORD) &&
       !(cp->reader != nullptr && rdr_get_support_flag(cp->reader, 0, &flag0) == 0 && flag0))
     kcont::make_pbkdf2_protection_params(set.keys[0].alg, set.protection);
+  // After a failed rewrite the container still has its old password, so a copy of the saved one is
+  // kept to be put back. A failed lookup counts as no password saved.
+  EntryHolder earlier(ctx);
+  GetMyPasswordEntry(ctx, prov, cp, new_code, &earlier.e);
   // The old saved password goes before the rewrite, because the rewrite saves the new one for its
   // writer to read. Done afterwards, this would erase the new value.
   DeleteMyPasswordStatus(ctx, cp, new_code);
   r = SetSoftwarePasswordWithSetContainer(ctx, prov, cp, fresh.e);
   if (r != 0) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "err: %x", r);
+    put_back_saved_password(ctx, prov, cp, new_code, earlier.e);
   } else if (set.flags & KCAR_SET_PASSWORD) {
     // The carrier's own password flag follows the set only after a successful rewrite. After a
     // failure it still describes the container as it was.
